When the palette is exported as text, each colour's line goes through printf-style formatting and several temporary strings, although the line has a fixed, simple shape. A tileset with many palettes repeats that work for every colour. Make writing the colour lines cheaper, so that a large text export spends its time on data and not on string building. The exported text must stay byte for byte the same.

In the text form, the innermost loop of the export calls Binary5 three times for each colour, and each call returns a new std::string of five digits. Format then parses "\tdw %%0_%s_%s_%s ; %d,%d,%d\r\n" again, copies those digits through three %s slots, converts three small numbers and returns a fourth string. That fourth string lives only until write_text has copied it into the Appender. For b 1, g 2, r 3 it is 34 characters long, which is probably beyond what std::string holds without a heap allocation. So every colour likely costs an allocation and a format parse, all for a line whose layout never varies.

TextLine exists for exactly this job: it builds one line in a fixed array and offers text, decimal and view. I therefore let Binary5 append its digits to a TextLine instead of returning a string, and I add a small ColourLine that puts the whole line together. The loop declares a TextLine in the text branch and hands its view to write_text. Declaring it there costs almost nothing, because only its size is initialised and the character array is left as it is. Building the line directly in the Appender through room_for would save one more small copy, but it would need hand-written decimal conversion and pointer arithmetic here, which is not worth it for a line this short.

The output has to stay identical. For b 1, g 2, r 3 the present code writes "\tdw %0_00001_00010_00011 ; 1,2,3\r\n", and the new code writes the same 34 characters. For black both give "\tdw %0_00000_00000_00000 ; 0,0,0\r\n". The doubled percent sign is the one trap: it is an escape for Format, whereas TextLine copies its text literally, so the new literal holds a single percent sign. TextLine::decimal writes a value as %d does, so the comment at the end of the line does not change either.

TextLine leaves out a text that does not fit its 512 characters, so I check the longest possible line. With all three channels at 31 the line has 37 characters, and even three full 8-bit values would make it only 40. Nothing can be dropped. Binary5 still ignores bits above the fifth and still puts the highest bit first, so 6 still gives "00110". ColourLine takes three arguments of the same type, which a caller could swap without a compiler error, so its parameters keep the order b, g, r that the line itself uses.

The binary branch, which writes each colour as one 16-bit word, and the colour count stay as they are. A test should compare a complete text export byte for byte, using a colour with three different channels so that a swapped order shows up. It should also include black and a colour at 31 in every channel, which cover the shortest and the longest decimal comments.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Goes from bit 4 down to bit 0, so the highest bit comes first: 6 gives "00110". Bits above the
+// Appends bit 4 down to bit 0, so the highest bit comes first: 6 gives "00110". Bits above the
 // fifth are dropped.
-std::string Binary5(std::uint8_t value) {
-  std::string digits(5, '0');
+void Binary5(TextLine& line, std::uint8_t value) {
+  char digits[5];
   for (int bit = 0; bit < 5; ++bit) {
-    if ((value >> (4 - bit) & 1) != 0) digits[static_cast<std::size_t>(bit)] = '1';
+    digits[bit] = (value >> (4 - bit) & 1) != 0 ? '1' : '0';
   }
-  return digits;
+  line.text({digits, sizeof digits});
+}
+
+// Appends the data line of one colour, at most 40 characters. Built in place, as a formatted
+// string for every colour costs far more than its digits.
+void ColourLine(TextLine& line, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  line.text("\tdw %0_");
+  Binary5(line, b);
+  line.text("_");
+  Binary5(line, g);
+  line.text("_");
+  Binary5(line, r);
+  line.text(" ; ");
+  line.decimal(b);
+  line.text(",");
+  line.decimal(g);
+  line.text(",");
+  line.decimal(r);
+  line.text("\r\n");
 }
 
 }  // namespace
@@ -84,8 +102,9 @@
         // colours give 64.
         ++colours;
         if (job.text()) {
-          out.write_text(Format("\tdw %%0_%s_%s_%s ; %d,%d,%d\r\n", Binary5(b).c_str(),
-                                Binary5(g).c_str(), Binary5(r).c_str(), b, g, r));
+          TextLine line;
+          ColourLine(line, b, g, r);
+          out.write_text(line.view());
         } else {
           // Red takes bits 0 to 4, green 5 to 9 and blue 10 to 14: b 1, g 2, r 3 give 1024 + 64 +
           // 3 = 1091, or $0443. The text form spells the same word as %0_00001_00010_00011.
